The deal part of the solitaire engine fuzz test only checks that the chosen move is one of the generated moves. A choice that skips a move leading somewhere new, gives up while such a move is left, or fails to record where its move leads would pass unnoticed. The test should hold ChooseUnvisitedMove to its documented promise on each turn of the deal, including the turn where it answers NoMove. It should also confirm that ForgetLatestVisited makes the position available to the choice again, and that ClearVisited really empties the table.

The deal loop calls ChooseUnvisitedMove, breaks on NoMove, generates the list for the same position and checks with Listed that the move is in it. That is a weak reading of the engine's promise. visited.h says the choice is the first generated move whose result is not yet in the table, that this result is entered, and that NoMove means every candidate leads somewhere already seen or there is no candidate. Since generator.h calls the order of the list the whole playing strategy, a choice from the wrong place in the list is a real fault, and the loop accepts it.

Take a position whose list is A, B, C, where only A's result is in the table. The right answer is B. If a defect made the choice return C, Listed would return true today and the deal would simply carry on. With the stronger check, the walk over the moves ahead of C reaches B at index 1, FindVisited answers NotVisited, and the run aborts. If the defect returned NoMove instead, the present loop breaks without checking anything. The new loop walks the whole list and stops at the same B.

The walk depends on the state of the table when it runs. Right after the choice, the table already holds the chosen result, so an earlier move with that same result would look visited although it should have been picked. I therefore first check that the result is stored with value 0, then take it out with ForgetLatestVisited, and only then examine the earlier moves. At that point the table is as the choice found it. This also exercises ForgetLatestVisited: it has to return true, FindVisited has to answer NotVisited afterwards, and a second choice from the same position has to give the same move. That second choice enters the result again, so the deal continues with the table it would have had anyway.

An alternative is to keep a separate set of seen positions in the test and predict each choice from it. That would be a second implementation of the table, with its own byte comparison to maintain. Asking the engine's own FindVisited is shorter and tests the calls as the header describes them. A lookup that finds nothing does change the remembered bucket, but only an AddVisited directly after it depends on that, and the test never calls AddVisited itself.

NoMove needs no separate walk. Its kind byte is 255, which is no move kind, so it should never match a listed move, and a walk that stops at the chosen move then covers the whole list. With an empty list the walk has nothing to examine and NoMove is accepted, which is right. GenerateMoves now has to run before the NoMove test, because the list is needed in that case too.

Records whose counts are out of range need no exception. ApplyMove may leave such a position unchanged, and then the result equals the position itself. The starting position is not entered up front, so a move of that kind can be chosen once and is passed over on the next turn, which fits the documented rule. Each result gets its own heap allocation, as in the loop over listed moves, so AddressSanitizer keeps watching the bytes past it. That loop can share the same small helper. The loop over arbitrary move codes discards its result, so I leave it as it is.

After the deal, I clear the table once more, regenerate the list for the starting position and choose from there. With an empty table the answer has to be the first entry of the list, or NoMove when the list is empty. If ClearVisited left entries reachable, the results entered during the deal would normally push the choice past that first entry.

The extra work is bounded: at most 64 turns, each with at most MoveListCapacity results to build and look up, and the deal enters at most 64 positions in a table with room for 65536. The comment at the top of the test has to change as well, because it promises only that the choice picks a listed move.

@@ -1,8 +1,9 @@
 // Quorvin's engine on any 160-byte record: the generator, every move it lists and any
 // move code at all stay inside the record (each record lives alone on the heap, where
 // AddressSanitizer sees a byte past it), a record whose counts are within their room
-// keeps them there through every listed move, and the move choice only ever picks a
-// listed move.
+// keeps them there through every listed move, and the move choice picks the first
+// listed move whose result its table does not hold, and none only when there is no
+// such move.
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,21 @@
     return false;
 }
 
+// The position a move leads to, alone on the heap like the one it starts from.
+std::unique_ptr<SolitairePosition> After(const SolitairePosition& p, SolitaireMove move) {
+    auto next = std::make_unique<SolitairePosition>(p);
+    ApplyMove(*next, move);
+    return next;
+}
+
+// Whether the table holds the result of each move listed ahead of `move`; of the whole
+// list for NoMove, which is never listed.
+bool EarlierResultsVisited(const SolitaireMoveList& list, const SolitairePosition& p, SolitaireMove move) {
+    for (int32_t i = 0; i < list.count && list.moves[i] != move; ++i)
+        if (FindVisited(*After(p, list.moves[i])) == NotVisited) return false;
+    return true;
+}
+
 SolitaireMoveList list;  // large: kept off the stack
 
 }  // namespace
@@ -43,8 +59,7 @@
     FUZZ_CHECK(list.count >= 0 && list.count <= MoveListCapacity);
     const bool withinRoom = WithinRoom(*start);
     for (int32_t i = 0; i < list.count; ++i) {
-        auto p = std::make_unique<SolitairePosition>(*start);
-        ApplyMove(*p, list.moves[i]);
+        const auto p = After(*start, list.moves[i]);
         if (withinRoom) FUZZ_CHECK(WithinRoom(*p));
     }
     // Any move codes at all.
@@ -53,15 +68,31 @@
         ApplyMove(*p, in.Take<SolitaireMove>());
     }
 
-    // A short deal from here: every choice is a listed move, and the deal ends.
+    // A short deal from here: every choice is the first listed move that leads somewhere
+    // new, its result is entered, and once that is forgotten the same move is chosen again.
     ClearVisited();
     auto p = std::make_unique<SolitairePosition>(*start);
     for (int turn = 0; turn < 64; ++turn) {
         const SolitaireMove move = ChooseUnvisitedMove(*p);
-        if (move == NoMove) break;
         list.count = GenerateMoves(*p, list);
+        if (move == NoMove) {
+            FUZZ_CHECK(EarlierResultsVisited(list, *p, move));
+            break;
+        }
         FUZZ_CHECK(Listed(list, move));
-        ApplyMove(*p, move);
+        const auto next = After(*p, move);
+        FUZZ_CHECK(FindVisited(*next) == 0);
+        // With the result taken out, the table is again as the choice found it.
+        FUZZ_CHECK(ForgetLatestVisited(*next));
+        FUZZ_CHECK(FindVisited(*next) == NotVisited);
+        FUZZ_CHECK(EarlierResultsVisited(list, *p, move));
+        FUZZ_CHECK(ChooseUnvisitedMove(*p) == move);
+        *p = *next;
     }
+
+    // An emptied table holds no result, so the first listed move is the choice.
+    ClearVisited();
+    list.count = GenerateMoves(*start, list);
+    FUZZ_CHECK(ChooseUnvisitedMove(*start) == (list.count > 0 ? list.moves[0] : NoMove));
     return 0;
 }
